The battle fixture spells out the JSON shape of its templates by hand wherever one is built. Each effect template, the soldier template and its child objects repeat the same name, components and children keys, and component objects repeat the type key in nested braces. That makes the effect definitions hard to read and a misplaced brace easy to miss. State the shape of a template object and of a component once, and let the effects and the soldier rest on that. The template files written for the tests must keep their present content, and callers of the fixture must notice nothing.

The fixture builds two families of template documents: the effects in WriteEffects and the soldier in BattleTest::Soldier. They follow one schema. An object has a "name" and a list of "components", and sometimes a list of "children". A component is an object with a "type" and its own fields. Today only two parts of that schema have a helper: Trigger for colliders and Child for positioned children. Everything else is written as raw nested initialiser lists.

The cost shows best in the effects. The bomb is one trigger collider plus one component without fields, yet it takes the outer braces of the document, the "name" pair, the "components" pair, json::array and then another double brace for {"type", "Bomb"}. The ground break and the strong bow repeat the same scaffolding with different values. A reader has to count braces to see what belongs to the component and what belongs to the object around it.

Counting braces matters more than usual here, because nlohmann::json decides from the contents of an initialiser list whether it becomes an object or an array. A list whose elements are all pairs starting with a string becomes an object, and anything else becomes an array. One brace level too few or too many can therefore still compile and yield a document of another shape, which surfaces only when the template is loaded.

I want two small functions next to Trigger. ComponentEntry takes a type and the component's fields and returns the component object. ObjectNode takes a name, the components and optionally the children, and returns the object tree node. With these, each effect reads as a name, a list of components and, where it has any, a list of children.

The existing helpers should rest on the new ones; otherwise the shape is still stated in several places. Trigger asks ComponentEntry for a component with "isTrigger" set and then merges the caller's fields over it, exactly as it does now, so its comment about which value wins stays true. Child asks ObjectNode for the node and adds "position" to it. The signatures of both stay as they are, so the calls for the shot points need no attention.

The one decision inside ObjectNode is what to do without children. The balls, the ground break, the bomb and the strong bow have no "children" key today, and neither does anything that Child returns. The arrow, the chain and the soldier do have one. I write the key only when the list is not empty, which reproduces both cases. Writing an empty array would probably load just the same, but then the files would change for no benefit, and I would have to check how the template loader treats it.

"components" is different, because it is always written. Child("audio", {0, 0}) gives a node with the name "audio", the position [0, 0] and an empty "components" array today. Under the new lines, Child passes its default empty array to ObjectNode, which stores it, and then sets the same position, so the result is equal. Dropping the empty list as well would look symmetrical but would alter that document.

The bomb is a good second example. At present its document holds "name" with the value "Bomb" and "components" with two entries: a CircleCollider2D with "isTrigger" true, a radius of 1.4 and an offset of [0, 0.4], and an object containing only the type "Bomb". With the new helpers, the first entry comes from Trigger with the same fields, the second from ComponentEntry("Bomb"), whose fields default to an empty object, and no "children" key appears. The two documents compare equal.

Key order is not a concern either. In the new code "type" is assigned after the fields and "position" after "components", which differs from the order in the present lists. The file uses nlohmann::json, whose default object type keeps its keys sorted, so neither equality nor the serialised text depends on the order of insertion. Only the order inside arrays counts, and I keep the components and children in their present sequence.

The numbers need some care too. Child takes a Vec2 and so stores floats, while the collider sizes and offsets are written as double or integer literals. It would be tempting to pass those offsets as Vec2 as well, but 0.1 held as a float serialises to different digits than 0.1 held as a double. I leave each literal in the form it has now.

In Soldier the "Body" object is the only child that does not come from Child, because it carries a tag and no position. I build it with ObjectNode and then set "tag", the same way the stun child is made and then given "active". Using Child for it would add a "position" key that the present document does not have. The root of the soldier document goes through ObjectNode too, with the SkeletonAnimation component and the class component in the same order as now.

The class component starts from ComponentEntry with the shared defaults, and the two updates after it stay untouched. This matters to the tests: several of them pass an empty "attackNames" list and a speed of 0 to get a passive dummy, and those values must still replace the defaults whole. The class name is also converted from ToString three times in this function, for the component's type, for the file name and for the object's name. Holding it once in className makes it plain that the type and the object's name are the same text, and the lower-case file name starts from a copy of it.

I considered letting the helpers take their lists as plain braces, so that json::array could go as well. With a json parameter, a braced list holding a single json value is a known trap, since it may be taken as a copy of that value instead of an array of one. The chain has exactly one component and one child, so it would walk straight into that. Keeping json::array explicit at the calls is slightly longer but unambiguous, and the code already uses it that way. I also leave the function parameter of WriteEffects alone, because it solves an access problem that has nothing to do with the document shape.

No new test is needed for this. The existing battle tests spawn soldiers from these templates, and the class tests probably cover the effects, so a malformed document should show up there. What I would check by hand is that the serialised text of each effect and of one soldier matches the present output, with particular attention to the presence of "children" on the arrow and its absence on the bomb. The helpers sit in the anonymous namespace and Soldier keeps its signature and its returned path, so the tests that use the fixture compile and behave as before.

@@ -70,16 +70,33 @@
     };
 }
 
+// A component as a template lists it: its registered type beside its own fields.
+json ComponentEntry(const std::string& type, json fields = json::object()) {
+    fields["type"] = type;
+    return fields;
+}
+
+// One object of a template's tree, the root or a child. The lists are passed as json::array, since
+// a braced list with a single element may be taken for that element itself.
+json ObjectNode(const std::string& name, json components, json children = json::array()) {
+    json node = {{"name", name}, {"components", std::move(components)}};
+    // An object without children has no "children" key at all.
+    if (!children.empty()) node["children"] = std::move(children);
+    return node;
+}
+
 // The shape's own fields are merged over the common ones, so a key given in both takes the value
 // from fields.
 json Trigger(const char* shape, const json& fields) {
-    json collider = {{"type", shape}, {"isTrigger", true}};
+    json collider = ComponentEntry(shape, {{"isTrigger", true}});
     collider.update(fields);
     return collider;
 }
 
 json Child(const std::string& name, Vec2 at, json components = json::array()) {
-    return {{"name", name}, {"position", {at.x, at.y}}, {"components", std::move(components)}};
+    json child = ObjectNode(name, std::move(components));
+    child["position"] = json::array({at.x, at.y});
+    return child;
 }
 
 // The class component's fields beyond the shared ones.
@@ -106,36 +123,34 @@
 // function cannot call.
 void WriteEffects(const std::function<void(const std::string&, const json&)>& write) {
     // Arrows start with gravity on; a straight shot switches it off on its own copy.
-    const json body = {{"type", "Rigidbody2D"}, {"gravityScale", 1}};
-    write(fx::kArrow, {{"name", "Arrow"},
-                       {"components", json::array({{{"type", "SpriteRenderer"}, {"sprite", "fx/arrow"}},
-                                                   body,
-                                                   Trigger("BoxCollider2D", {{"size", {0.14, 0.5}}, {"offset", {0, 0.1}}}),
-                                                   {{"type", "Arrow"}, {"imgArrowLand", "fx/arrow-land"}}})},
-                       {"children", json::array({Child("trail", {0, -0.35}, json::array({{{"type", "SpriteRenderer"}}})),
-                                                 Child("audio", {0, 0})})}});
+    write(fx::kArrow,
+          ObjectNode("Arrow",
+                     json::array({ComponentEntry("SpriteRenderer", {{"sprite", "fx/arrow"}}),
+                                  ComponentEntry("Rigidbody2D", {{"gravityScale", 1}}),
+                                  Trigger("BoxCollider2D", {{"size", {0.14, 0.5}}, {"offset", {0, 0.1}}}),
+                                  ComponentEntry("Arrow", {{"imgArrowLand", "fx/arrow-land"}})}),
+                     json::array({Child("trail", {0, -0.35}, json::array({ComponentEntry("SpriteRenderer")})),
+                                  Child("audio", {0, 0})})));
     // The two balls differ only in path and name, and both point to the same chain template.
     for (const auto& [path, name] : {std::pair{fx::kThunderBallBlue, "BallBlue"}, std::pair{fx::kThunderBallRed, "BallRed"}})
-        write(path, {{"name", name},
-                     {"components", json::array({{{"type", "Rigidbody2D"}, {"gravityScale", 0}},
-                                                 Trigger("CircleCollider2D", {{"radius", 0.2}}),
-                                                 {{"type", "ThunderBall"}, {"objectThunderChain", fx::kThunderChain}, {"force", 10}}})}});
+        write(path, ObjectNode(name, json::array({ComponentEntry("Rigidbody2D", {{"gravityScale", 0}}),
+                                                  Trigger("CircleCollider2D", {{"radius", 0.2}}),
+                                                  ComponentEntry("ThunderBall", {{"objectThunderChain", fx::kThunderChain},
+                                                                                 {"force", 10}})})));
     write(fx::kThunderChain,
-          {{"name", "Chain"},
-           {"components", json::array({{{"type", "ThunderChain"}, {"textures", {"fx/l1", "fx/l2", "fx/l3"}}, {"fps", 30}}})},
-           {"children", json::array({Child("line", {0, 0}, json::array({{{"type", "SpriteRenderer"}}}))})}});
+          ObjectNode("Chain",
+                     json::array({ComponentEntry("ThunderChain", {{"textures", {"fx/l1", "fx/l2", "fx/l3"}}, {"fps", 30}})}),
+                     json::array({Child("line", {0, 0}, json::array({ComponentEntry("SpriteRenderer")}))})));
     write(fx::kGroundBreak,
-          {{"name", "GroundBreak"},
-           {"components", json::array({Trigger("BoxCollider2D", {{"size", {2.2, 0.9}},
-                                                                 {"offset", {0, 0.2}}}),
-                                       {{"type", "GroundBroker"}}})}});
-    write(fx::kBomb, {{"name", "Bomb"},
-                      {"components", json::array({Trigger("CircleCollider2D", {{"radius", 1.4}, {"offset", {0, 0.4}}}),
-                                                  {{"type", "Bomb"}}})}});
+          ObjectNode("GroundBreak", json::array({Trigger("BoxCollider2D", {{"size", {2.2, 0.9}}, {"offset", {0, 0.2}}}),
+                                                 ComponentEntry("GroundBroker")})));
+    write(fx::kBomb,
+          ObjectNode("Bomb", json::array({Trigger("CircleCollider2D", {{"radius", 1.4}, {"offset", {0, 0.4}}}),
+                                          ComponentEntry("Bomb")})));
     write(fx::kStrongBow,
-          {{"name", "StrongBow"},
-           {"components", json::array({Trigger("CircleCollider2D", {{"radius", 0.6}, {"offset", {0, 0.5}}}),
-                                       {{"type", "StrongBow"}, {"knockBackRatio", 0.5}, {"stunDuration", 1}}})}});
+          ObjectNode("StrongBow",
+                     json::array({Trigger("CircleCollider2D", {{"radius", 0.6}, {"offset", {0, 0.5}}}),
+                                  ComponentEntry("StrongBow", {{"knockBackRatio", 0.5}, {"stunDuration", 1}})})));
 }
 
 }  // namespace
@@ -199,23 +214,23 @@
 }
 
 std::string BattleTest::Soldier(UnitClass unitClass, const json& fields) {
-    json unit = {{"type", std::string(ToString(unitClass))},
-                 {"attackRangeMax", 1.2},
-                 {"speed", 1.5},
-                 {"attackDelay", 0.0},
-                 {"attackNames", {"attack_1"}},
-                 {"audioAttack", {"sfx"}},
-                 {"effectStun", "stun"}};
+    const std::string className(ToString(unitClass));
+    json unit = ComponentEntry(className, {{"attackRangeMax", 1.2},
+                                           {"speed", 1.5},
+                                           {"attackDelay", 0.0},
+                                           {"attackNames", {"attack_1"}},
+                                           {"audioAttack", {"sfx"}},
+                                           {"effectStun", "stun"}});
     // Later updates win: shared defaults, then the class's fields, then the test's. A key is
     // replaced whole, not merged, so an empty attackNames list leaves the soldier with no attacks
     // at all.
     unit.update(ClassFields(unitClass));
     unit.update(fields);
+    json body = ObjectNode("Body", json::array({Trigger("BoxCollider2D", {{"size", {0.5, 1.0}}, {"offset", {0, 0.5}}})}));
+    body["tag"] = "Body";
     json children = json::array({
-        {{"name", "Body"},
-         {"tag", "Body"},
-         {"components", json::array({Trigger("BoxCollider2D", {{"size", {0.5, 1.0}}, {"offset", {0, 0.5}}})})}},
-        Child("sfx", {0, 0}, json::array({{{"type", "AudioSource"}, {"clip", "audio/hit"}}})),
+        body,
+        Child("sfx", {0, 0}, json::array({ComponentEntry("AudioSource", {{"clip", "audio/hit"}})})),
         Child("shotPoint", {0.4, 0.7}),
         Child("shotPoint5Arrows", {0.3, 0.9}),
     });
@@ -224,16 +239,16 @@
     json stun = Child("stun", {0, 1.2});
     stun["active"] = false;
     children.push_back(stun);
-    std::string name(ToString(unitClass));
+    std::string name = className;
     // The cast to unsigned char matters because tolower is undefined for negative values other
     // than EOF.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // The running number keeps templates apart: two Archers made in one test become archer-1 and
     // archer-2, so the second does not overwrite the first.
     const std::string path = "soldiers/" + name + "-" + std::to_string(++soldierCount_);
-    Write(path, {{"name", std::string(ToString(unitClass))},
-                 {"components", json::array({{{"type", "SkeletonAnimation"}, {"skeleton", "soldier"}, {"animation", "idle"}}, unit})},
-                 {"children", children}});
+    Write(path, ObjectNode(className,
+                           json::array({ComponentEntry("SkeletonAnimation", {{"skeleton", "soldier"}, {"animation", "idle"}}), unit}),
+                           std::move(children)));
     return path;
 }
 
